The render benchmark reports its frame cost only as averages: fps, frame_ms, render_ms and render_share, plus the draw calls of the last frame. The stated goal is 90 frames per second, yet a run with a few very long frames can still average above it and look fine. Please have each case also report how its frame times spread, how many frames miss the goal's time and whether they come together, what the slowest frame was like, and how much of the rendering time is the GPU finish. The existing counters must keep their names and meaning.

The measuring loop takes three clock readings per frame: before `world.Frame`, after it, and after `render.FinishGpu`. It then adds the results to two running sums, `renderSeconds` and `frameSeconds`, and overwrites `calls` with the draw calls of the frame just drawn. After the loop, the sums and the iteration count are turned into `fps`, `frame_ms`, `render_ms` and `render_share`. Each single frame's time is gone as soon as it is added.

That is a weak basis for judging the goal in the header comment, which is at least 90 frames per second. A player notices the one long frame, while an average dilutes it. Take 270 frames, of which 267 last 9 ms and 3 last 40 ms. The total is 2523 ms, so the present counters give a `frame_ms` of about 9.34 and an `fps` of about 107. The goal looks comfortably met, and nothing in the output hints at the three 40 ms frames.

The cause is that the loop aggregates too early, so the remedy is to keep the individual frames and aggregate afterwards. I want a small record per frame with the whole frame, the rendering part, the finish alone and the draw calls. A class, `FrameLog`, collects these records in order and fills in the counters once the loop is over. This also takes the arithmetic out of the benchmark function, which then only measures.

I considered tracking just a running maximum beside the sums, as that would need almost no code. A maximum alone is a poor figure, though, because a single interruption by the operating system sets it. I need the median and a high percentile next to it to tell a stray frame from a slow tail, and percentiles require the samples. Google Benchmark can compute statistics over repetitions, but those describe how the averages of whole runs vary and not how frames vary within one run.

For the percentile I use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a frame time that really occurred, and there is no floating-point rounding to worry about at the boundary. With one frame the rank is 1, so the median, the 99th percentile and the maximum all agree. With 270 frames the 99th percentile has rank 268, which is the third slowest frame.

Under the new counters the example above reads quite differently. `p50_ms` is 9, while `p99_ms` and `worst_ms` are both 40. If only two of the 270 frames take 40 ms, `p99_ms` drops back to 9 and only `worst_ms` shows 40, which is the distinction I want between a tail and a stray frame or two. `fps` and `frame_ms` stay as they are today in both cases.

The goal itself should also be counted against directly. A frame is late when it lasts longer than 1/90 s, about 11.1 ms, and `late_share` is the fraction of such frames. In the first example that is 3 of 270, or about 0.011. The comparison is strict, so a frame of exactly 1/90 s still meets the goal, in line with the wording "at least 90". The number 90 becomes the constant `kGoalFps`, so that the code has one place for it.

Whether late frames cluster matters as well. Three late frames in a row are a visible stutter, whereas three spread over the run are hardly noticed. `late_run` gives the longest unbroken run of late frames, which is 3 in the first situation and 1 in the second. This is one reason to keep the records in the order measured and to sort a separate copy of the frame times for the percentiles.

The slowest frame deserves more than its duration. `worst_at` is its index, counted from 0 after the warm-up frames. Every frame advances the world by a fixed 1/60 s, so the same index should probably show the same view in every run. If `worst_at` repeats from run to run, the scene at that moment is likely to be expensive; if it jumps about, the machine is the more likely cause. `worst_render_share` and `worst_draw_calls` add whether rendering dominated that frame and how much it drew.

`finish_ms` splits a figure that is currently lumped together. `render_ms` is the time inside Render plus the wait in `FinishGpu`, so a rise in it does not say whether submitting the scene or rasterising it became slower. With the finish reported separately, the other part follows by subtraction. Under a software rasteriser this probably matters a great deal, since much of the pixel work may only be waited for there.

The existing counters have to come out as before. The per-frame rendering value is still `LastStats().seconds` plus the finish, and it is summed in the same order, so the four averages follow the same formulas. The divisor becomes the number of recorded frames, which equals the iteration count because each iteration records exactly one. `draw_calls` remains the last frame's figure, and I say so in the header comment, since that was not stated.

Recording must not disturb what it measures. The record is filled in after the `end` reading, just as the sums are today, so its cost falls outside the frame times behind the counters. The vector reserves room for 16384 records at the start, about half a megabyte, so a run of ordinary length never reallocates between frames. A longer run still works, because the vector simply grows. Sorting and reporting happen after the loop has ended.

An empty log needs one guard, because the slowest frame and the last frame do not exist then. `Report` returns without setting counters in that case. I do not expect it to happen in a normal run, since the benchmark library runs at least one iteration, but indexing an empty vector would be undefined behaviour. The 3 second minimum time can stay: at 90 frames per second it yields 270 frames, which is more than enough for the 99th percentile to differ from the maximum, and I note beside the benchmark's arguments that it is then the third slowest frame.

The lateness figures apply the same 1/90 s limit to each case, including the sky-only frame and the portrait size, although the header states the goal for 1280 x 720. That is still useful as a common yardstick, and the comment should say so. If someone wants to pin down the arithmetic, the 270-frame example with two and then three slow frames is the case to use, along with a single frame and a frame of exactly 1/90 s.

@@ -6,9 +6,21 @@
 //
 // Goal, under Mesa's software rasteriser with 2 threads (LP_NUM_THREADS=2,
 // which this program sets unless the environment says otherwise): at least
-// 90 frames per second. Counters: fps, render_ms (Render and the finish),
-// frame_ms, render_share (rendering / whole frame), draw_calls. The same
-// frame with nothing but the sky shows the fixed cost of a frame at this size.
+// 90 frames per second. The same frame with nothing but the sky shows the
+// fixed cost of a frame at this size.
+//
+// Counters, averages over the run: fps, frame_ms, render_ms (Render and the
+// finish), finish_ms (the finish alone), render_share (rendering / whole
+// frame); draw_calls is the last frame's.
+// How the frame times spread: p50_ms, p99_ms and worst_ms (the median, the
+// 99th percentile and the slowest frame).
+// Against the goal: a frame longer than 1/90 s is late, in every case
+// alike; late_share is the fraction of late frames, late_run the most late
+// frames in a row (a stutter, where scattered ones hardly show).
+// The slowest frame: worst_at (its index, 0 for the first one measured),
+// worst_render_share and worst_draw_calls. Every frame steps the world by the
+// same time, so a worst_at that repeats from run to run points at the scene,
+// one that jumps about at the machine.
 // Without a display an Xvfb of its own is started for the run.
 
 #include "platform/animation/AnimationSystem.h"
@@ -30,19 +42,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+/// The goal (see the top of the file), in frames per second.
+constexpr double kGoalFps = 90.0;
 
 // --- A GL context (and an Xvfb when there is no display) ---------------------
 
@@ -206,6 +224,77 @@
     c.SetFieldOfView(60);
 }
 
+// --- What the frames cost --------------------------------------------------------
+
+/// One measured frame; times in seconds.
+struct FrameSample {
+    double frame = 0.0;  ///< the world's frame and the GPU finish
+    double render = 0.0; ///< Render and the GPU finish
+    double finish = 0.0; ///< the GPU finish alone
+    int drawCalls = 0;
+};
+
+/// Keeps every measured frame, in order, and turns them into the counters.
+class FrameLog {
+public:
+    /// Room for a run of ordinary length, so that the log does not grow between two frames.
+    FrameLog() { samples_.reserve(16384); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    /// Sets the counters described at the top of the file; none without a frame.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        FrameSample sum;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        std::size_t late = 0, run = 0, longestRun = 0;
+        for (const FrameSample& s : samples_) {
+            sum.frame += s.frame;
+            sum.render += s.render;
+            sum.finish += s.finish;
+            sorted.push_back(s.frame);
+            if (s.frame > 1.0 / kGoalFps) {
+                ++late;
+                longestRun = std::max(longestRun, ++run);
+            } else {
+                run = 0;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst =
+            std::max_element(samples_.begin(), samples_.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+
+        const double frames = static_cast<double>(samples_.size());
+        state.counters["fps"] = frames / sum.frame;
+        state.counters["frame_ms"] = 1000.0 * sum.frame / frames;
+        state.counters["render_ms"] = 1000.0 * sum.render / frames;
+        state.counters["finish_ms"] = 1000.0 * sum.finish / frames;
+        state.counters["render_share"] = sum.render / sum.frame;
+        state.counters["draw_calls"] = samples_.back().drawCalls;
+
+        state.counters["p50_ms"] = 1000.0 * Percentile(sorted, 50);
+        state.counters["p99_ms"] = 1000.0 * Percentile(sorted, 99);
+        state.counters["worst_ms"] = 1000.0 * worst->frame;
+        state.counters["late_share"] = static_cast<double>(late) / frames;
+        state.counters["late_run"] = static_cast<double>(longestRun);
+
+        state.counters["worst_at"] = static_cast<double>(worst - samples_.begin());
+        state.counters["worst_render_share"] = worst->render / worst->frame;
+        state.counters["worst_draw_calls"] = worst->drawCalls;
+    }
+
+private:
+    /// The nearest-rank percentile (1..100) of ascending, non-empty values: always one of them.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 void BM_RenderLevelFrame(benchmark::State& state) {
     World world;
     Paths::SetAssetsDir(GIANTS_SOURCE_ASSETS);
@@ -228,30 +317,28 @@
         world.Frame(1.0f / 60.0f); // warm up: shaders, buffers, first frames
     render.FinishGpu();
     using Clock = std::chrono::steady_clock;
-    double renderSeconds = 0.0, frameSeconds = 0.0;
-    int calls = 0;
+    FrameLog frameLog;
     for (auto _ : state) {
         const auto start = Clock::now();
         world.Frame(1.0f / 60.0f);
         const auto beforeFinish = Clock::now();
         render.FinishGpu();
         const auto end = Clock::now();
-        renderSeconds +=
-            render.LastStats().seconds + std::chrono::duration<double>(end - beforeFinish).count();
-        frameSeconds += std::chrono::duration<double>(end - start).count();
-        calls = render.LastStats().drawCalls;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = frames / frameSeconds;
-    state.counters["frame_ms"] = 1000.0 * frameSeconds / frames;
-    state.counters["render_ms"] = 1000.0 * renderSeconds / frames;
-    state.counters["render_share"] = renderSeconds / frameSeconds;
-    state.counters["draw_calls"] = calls;
+        FrameSample sample;
+        sample.frame = std::chrono::duration<double>(end - start).count();
+        sample.finish = std::chrono::duration<double>(end - beforeFinish).count();
+        sample.render = render.LastStats().seconds + sample.finish;
+        sample.drawCalls = render.LastStats().drawCalls;
+        frameLog.Add(sample);
+    }
+    frameLog.Report(state);
     render.Shutdown();
 }
 // Arguments: 1 the level, 0 nothing but the sky (the fixed cost of a frame at
 // that size); then the target's width and height (the goal's 1280 x 720, and
 // the window's default 540 x 960 portrait).
+// The 3 s are 270 frames at the goal's rate: p99_ms is then the third slowest
+// frame, so two stray ones show in worst_ms only.
 BENCHMARK(BM_RenderLevelFrame)
     ->ArgNames({"level", "w", "h"})
     ->Args({1, 1280, 720})
